The title-edit benchmark prints three rates: without flush, without folder syncs, and with every sync. The server keeps the data file open between requests, so the file opened by the first, unflushed measurement also serves the other two. Their file flushes are then skipped, and the ratios hide the cost they are meant to show. Refused edits are also counted as stored. Make each rate reflect the syncs it is labelled with, and count just the stored edits. If a measurement stores nothing, say so, clean up and exit with code 1 instead of printing ratios.

The benchmark compares three configurations. `noSync` skips the syncs of files and folders, `noFolderSync` skips those of folders, and the third measurement runs with no `Env` put in place, so it uses the real file system. In each round the unflushed measurement comes first, and the current code relies on `ScopedEnv` alone to switch between them.

That is not enough, because the server does not open the data file for each request. A loaded database keeps its file open, and `KeptDataFile` opens it when it is not open already. The choice between a syncing and a non-syncing file is made in `SkippedSyncEnv::openFile`, which wraps the file in a `NoSyncFile` when file syncs are skipped. Once that wrapper is stored in the database record, a later change of the current `Env` does not touch it, and its `sync()` does nothing.

So in round 1 the first edit under `noSync` probably opens the data file as a `NoSyncFile`, and the next two measurements write through the same object. Suppose an edit takes 0.1 ms without a flush and a flush adds 1.9 ms. The present lines would give about 10,000 edits/s for all three rates and a ratio near 1.000, leaving aside any folder syncs. With the file opened again for each measurement, the unflushed rate stays near 10,000, the two flushed rates drop to about 500, and the ratio to no flush becomes about 0.050. The second set of figures is what the labels promise.

I fix this inside `EditsPerSecond`, which now takes the database and the `Env` to measure in. It puts the `Env` in place, calls `ReleaseDataFile`, and opens the file again through `KeptDataFile`. Measuring the flushed case first would not help, because a syncing file would then be kept for the unflushed case, and from round 2 the order would not matter anyway. Creating a fresh database for each measurement would also work, but it would rewrite a year of records each time for no gain. With the `Env` as a parameter, the `editsPerSecondIn` lambda has no purpose left, and the third measurement passes `PosixEnv()` explicitly, so the three calls read alike.

Opening the file again exposes a second effect. The unflushed measurement can leave many written pages in the system's cache, and the first real flush of the next measurement would have to write them all inside its timed window. With a short measuring time that could distort the rate noticeably. I therefore call `sync()` on the newly opened file before the clock starts. Under `noSync` this call does nothing, which is right for that case. Under the other two it settles the leftovers, assuming that the real file's `sync()` flushes the whole file and not just what its own descriptor wrote, which is how `fsync` behaves on Linux.

The second fault is in the numerator. The loop increments `edits` after each `ProcessRequest`, whatever the answer was, and the return statement divides that count by the elapsed time. The callback in `Run` already recognises refusals by the code 7000, but it uses them just for a total. If 3,000 requests were sent in 3 seconds and 900 were refused, the present lines would report 1,000 edits/s, although 700 per second were stored.

Refusals are a realistic case here. The stored days start at the day the program was started, so a run that crosses midnight asks for one day that is already past, and the comment on `kFirstDay` says that days older than the group keeps are refused. I take the difference of `db.editsStored` across the measurement, since the database record documents that field as the days stored by edits. The local `edits` counter stays, because it still picks the date and the title text of each request.

Counting stored edits makes a rate of 0 possible, which the old count practically ruled out. Dividing by it would give an infinity or a NaN, and a NaN could also upset the ordering inside `Median`. So `Run` checks the smallest of the three rates before it computes any ratio. When that rate is 0, it prints the round and the number of refusals, clears `DBTable`, removes its folder and returns 1. A script that reads the exit code then does not mistake such a run for a result.

`BuildDatabase` now returns the database instead of its user, because releasing the file and reading the counter both need the `TMyDBUser`. The editor is still the first user of that database, so the requests themselves are unchanged. The round and median lines keep their wording, and their numbers now match it.

There is no natural unit test for a timing program, but a check could wrap the real `Env`, count the `sync()` calls and run a short measurement. It should pin down that file syncs happen in the second and third measurements even though an unflushed one ran before them. By hand, a run on a real disk should show a clear gap between the unflushed rate and the other two, while a memory-backed folder may still show a small one.

@@ -1,6 +1,9 @@
 // How many title edits per second the request processor stores in a data file of one year of
 // days, with every sync (each edit flushed to disk before it is answered), next to the same edits
-// without the syncs of folders and without any sync, measured alternately in the same run.
+// without the syncs of folders and without any sync, measured alternately in the same run. Each
+// measurement opens the data file anew, so that it makes the flushes it is named for, and counts
+// the edits that were stored, not the refused ones. When a measurement stores no edit, the run
+// ends there with exit code 1.
 //
 //   edit_bench [seconds per measurement, default 3] [folder, default /tmp]
 //
@@ -43,7 +46,8 @@
     }
 }
 
-TMyNameUser& BuildDatabase(const std::string& dataFilePath) {
+// Makes the one group of the benchmark, with the editor as its first user.
+TMyDBUser& BuildDatabase(const std::string& dataFilePath) {
     auto db = std::make_unique<TMyDBUser>();
     db->alias = "Bench";
     db->dataFilePath = dataFilePath;
@@ -56,11 +60,21 @@
     db->users.push_back(std::move(user));
     DBTable.push_back(std::move(db));
     BuildDataFile(*DBTable[0]);
-    return *DBTable[0]->users[0];
+    return *DBTable[0];
 }
 
-// Edits titles of the stored days one after the other for `seconds`; edits per second.
-double EditsPerSecond(TMyNameUser& editor, double seconds) {
+// Edits titles of the stored days one after the other for `seconds` with `env` in place; stored
+// edits per second. The server keeps a group's data file open from one request to the next, and
+// an open file syncs (or not) as the Env that opened it decided: so the file an earlier
+// measurement left open is closed and opened again in `env`, before the clock starts.
+double EditsPerSecond(TMyDBUser& db, Env& env, double seconds) {
+    ScopedEnv scoped(env);
+    ReleaseDataFile(db);
+    // What a measurement without flushes left unwritten must not be charged to the first flush
+    // of this one.
+    KeptDataFile(db).sync();
+    TMyNameUser& editor = *db.users[0];
+    const std::uint64_t storedBefore = db.editsStored;
     RequestBytes edit{};
     WriteInt32(edit.data() + request::kCode, 2);
     using SteadyClock = std::chrono::steady_clock;
@@ -73,13 +87,15 @@
         ProcessRequest(editor, editor.host, edit.data(), edit.size());
         ++edits;
     }
-    return edits / std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    // Refused edits were sent, but not stored.
+    return static_cast<double>(db.editsStored - storedBefore) / elapsed;
 }
 
 int Run(double seconds, const std::string& parent) {
     const std::string folder = parent + "/merivo-edit-bench-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
-    TMyNameUser& editor = BuildDatabase(folder + "/group.mvd");
+    TMyDBUser& db = BuildDatabase(folder + "/group.mvd");
     long answers = 0;
     long refused = 0;
     SendPackage = [&](TMyNameUser&, const std::uint8_t* payload, std::size_t size,
@@ -89,15 +105,19 @@
     };
     SkippedSyncEnv noSync(true, true);
     SkippedSyncEnv noFolderSync(false, true);
-    const auto editsPerSecondIn = [&](Env& env) {
-        ScopedEnv scoped(env);
-        return EditsPerSecond(editor, seconds);
-    };
     std::vector<double> plain, filesOnly, flushed, ratios, folderRatios;
     for (int round = 1; round <= kRounds; ++round) {
-        const double without = editsPerSecondIn(noSync);
-        const double withoutFolders = editsPerSecondIn(noFolderSync);
-        const double with = EditsPerSecond(editor, seconds);
+        const double without = EditsPerSecond(db, noSync, seconds);
+        const double withoutFolders = EditsPerSecond(db, noFolderSync, seconds);
+        const double with = EditsPerSecond(db, PosixEnv(), seconds);
+        // A rate of zero has no meaningful ratio to the others.
+        if (std::min({without, withoutFolders, with}) <= 0) {
+            std::printf("round %d: a measurement stored no edit (%ld refusals so far); stopped\n",
+                        round, refused);
+            DBTable.clear();
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         std::printf("round %d: without flush %.0f edits/s, without folder syncs %.0f edits/s, "
                     "with every sync %.0f edits/s; ratios %.3f and %.3f\n",
                     round, without, withoutFolders, with, with / without, with / withoutFolders);
